The tests for the account service's JSON client exercise reply mapping, transport failures, the 401 event, cancellation and log contents with POST alone. GET is covered by one successful request, so a GET that mapped a reply wrongly or let a time-out escape would go unnoticed. Those expectations should hold for both methods, and a failing test should say which method broke. Requests of both methods should also be seen arriving at the joined address. GET targets need checking without parameters and with reserved characters, and a POST body should keep its key order.

The helper most of these tests go through is `post`, which copies the client and runs `copy.post` to its end. The mapping table, the transport failures and the 401 test all call it, the cancellation test spawns `client.post("/held")` directly, and the log test runs `client.post` with an authorization header. GET has its own test, which sends a query and a header and expects success. Nothing here says what a GET does with a 422, a time-out or a 401.

That matters because `get` is a public entry point with the same promise as `post`. The client's header says that every outcome comes back as one `ApiResponse`, and that a 401 publishes AUTH_REQUIRED before the call returns. It makes no exception for either method. Both probably lead into the private `_request`, which takes the method as a string, so I expect GET to behave correctly today. The need is for tests that keep it so if the two paths ever separate.

I want one set of expectations that runs twice, not a second copy of each test for GET. A copied mapping table would have to be maintained in two places, and the copies would drift apart as soon as a message changes. A loop over the methods inside each test would also work, but it would indent whole bodies again, and a fatal assertion for the first method would hide the second. A value-parameterized GoogleTest fixture avoids both problems and puts the method into the test name.

The parameter is a small enum, `Method`, and `name_of` turns it into "GET" or "POST". That text serves three purposes: the suffix of the test name, the expected method of a recorded request, and the method inside the expected log line. With a single source for the text, a log expectation cannot name POST while the test sends a GET. The lambda that names the instances calls its parameter `tested`, because GoogleTest's own macro already uses `info` and some warning settings object to shadowing.

The helper becomes two functions. `start_call` returns the awaitable without running it, and `call` copies the client and runs that awaitable. The cancellation test needs the first one, since it spawns the request on its own `io_context` with a cancellation slot bound to the handler. `start_call` takes the client by non-const reference because `get` and `post` are non-const members, and the awaitable refers to that client. In `call`, the named copy lives until `run_async` has returned, as it does in the present helper.

Neither function takes a body. A shared helper with a body parameter would have to drop it silently for GET, and a reader of the mapping loop could believe that it was sent. The mapping test passes `{"account": "a"}` today and checks the first recorded request for that body and its content type. I move these checks into a POST test of their own, so they survive, and the mapping loop deals with replies alone.

The separate test can also state something that the present check cannot. The body parameter is an `ordered_json`, yet comparing `first.json()` with a plain `json` object says nothing about key order. With `zone` given before `account`, the parsed comparison still passes whichever key comes first in the text. I therefore also compare the positions of the two quoted keys in the raw body. That leaves the exact spacing of the serialised text open, which is not something this test should fix.

For the time-out, take the silent route `/held` with the client limited to 300 ms. Under the present lines only a POST is made, and the expected log fragment begins with `[HttpClient] POST`. Under the new lines the same test runs a second time with a GET. It must give `kTimeoutMessage`, status 0 and a warning that begins with `[HttpClient] GET`, followed by the same address and "timed out". If `get` let the time-out out as an exception, the GET instance would fail by name.

The other failures follow the same pattern: the closed port, the JSON array that is not an object, and the empty base address. Their messages and status expectations stay as they are. I add the missing `success` check after the refused connection, since that is the one failure in this test where only the message, the status and the log are examined. The log expectation for the refused connection keeps its short fragment, because only the presence of "connect error:" at error level is settled here.

The 401 and cancellation tests need little more than the fixture and the call. The 401 body still claims code 200, which is a useful trap for GET too: a GET that consulted the body would report success. For cancellation, the slot is bound to the completion handler and not to the client, so replacing the spawned awaitable changes nothing else in the setup. The client object is declared in the test and outlives `io.run()`, which satisfies the lifetime that `start_call` requires.

Address joining is checked as text through `url_for`, which does not prove that a request goes there. A new parameterized test sends to a base with three trailing slashes, to a base ending in `/v1`, and to an absolute address combined with a base where nothing listens. For the `/v1` base and the path `/api/x`, the server must record the target `/v1/api/x`. In the absolute case only using the path alone can succeed. I make success fatal there, because a later line reads the last recorded request.

The query test covers one target, `/q?a%20b=x%26y&k=v`. It leaves out the call with no parameters, which should send plain `/q`, and it leaves out characters that would damage the address in other ways. A raw `#` would begin a fragment and cut the value off, and a raw `%` would be read as the start of an escape. So `50%` under the key `p` must arrive as `/q?p=50%25`, and `#1` under `h` as `/q?h=%231`.

I choose these characters with care. Their escapes consist of digits alone, so the test does not decide between upper-case and lower-case hexadecimal, which nothing in the header promises. An empty map is left out for the same reason, because whether a bare question mark may follow the path is not stated. An ampersand inside a key is worth a case, since the existing target has one only inside a value.

One consequence deserves attention: the converted tests now belong to the suite `AccountHttpClientMethods` and carry the `GetAndPost` prefix, with GET or POST as the suffix. Any test filter that selects exactly `AccountHttpClient.*` would miss them, so the build's test registration still has to be checked for one. The running time grows a little, mainly by a second wait of 300 ms. No client code changes, and a failure in any GET instance would point to a real difference between the two methods.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -40,19 +43,44 @@
     return acceptor.local_endpoint().port();
 }
 
-// Runs one POST to its end and hands back the mapped answer, so the tests read as plain
-// synchronous code. A body left out is passed on as nullopt.
-ApiResponse post(const HttpClient& client, std::string path, std::optional<nlohmann::ordered_json> body = {}) {
+// The two requests the client can make. What it promises about answers, failures and logging holds
+// for both, so the tests of those promises run once for each.
+enum class Method { get, post };
+
+// The method as it stands in the request line, in the log and in the test's name.
+std::string name_of(Method method) {
+    return method == Method::get ? "GET" : "POST";
+}
+
+// Makes the request without running it, for a test that drives the loop itself. The awaitable
+// refers to the client, which must outlive it. Neither a body nor parameters are sent, since each
+// of them belongs to one method only and has a test of its own.
+boost::asio::awaitable<ApiResponse> start_call(HttpClient& client, Method method, std::string path,
+                                               net::HttpHeaders headers = {}) {
+    if (method == Method::get) {
+        return client.get(std::move(path), std::nullopt, std::move(headers));
+    }
+    return client.post(std::move(path), std::nullopt, std::move(headers));
+}
+
+// Runs one request to its end and hands back the mapped answer, so the tests read as plain
+// synchronous code.
+ApiResponse call(const HttpClient& client, Method method, std::string path, net::HttpHeaders headers = {}) {
     // The client arrives by const reference, often as a temporary. The named copy is mutable and
     // lives until run_async has returned, so the coroutine can refer to it for the whole transfer.
     HttpClient copy = client;
-    return test::run_async(copy.post(std::move(path), std::move(body)));
-}
+    return test::run_async(start_call(copy, method, std::move(path), std::move(headers)));
+}
+
+class AccountHttpClientMethods : public ::testing::TestWithParam<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, AccountHttpClientMethods, ::testing::Values(Method::get, Method::post),
+                         [](const ::testing::TestParamInfo<Method>& tested) { return name_of(tested.param); });
 
 // The table fixes which rule wins when several could apply. Status 422 is judged before the body
 // is parsed, so "nope" gives the validation message and not the parse message. Otherwise the
 // body's own code decides: 200 inside an HTTP 500 is a success, while the text "200" is not.
-TEST(AccountHttpClient, MapsEveryKindOfReplyInItsOrder) {
+TEST_P(AccountHttpClientMethods, MapsEveryKindOfReplyInItsOrder) {
     struct Case {
         const char* name;
         ScriptedReply reply;
@@ -95,7 +123,7 @@
         // One reply is queued directly before its request on the same path, so each case meets its
         // own reply in table order.
         server.enqueue("/r", c.reply);
-        const ApiResponse r = post(client, "/r", nlohmann::ordered_json{{"account", "a"}});
+        const ApiResponse r = call(client, GetParam(), "/r");
         EXPECT_EQ(r.success, c.success);
         EXPECT_EQ(r.msg, c.msg);
         EXPECT_EQ(json(r.data), c.data);
@@ -104,14 +132,32 @@
         EXPECT_EQ(r.http_status, c.status);
     }
     EXPECT_EQ(server.requests().size(), std::size(cases));  // the redirect target was never asked
-    const auto first = server.requests().front();
-    EXPECT_EQ(first.json(), (json{{"account", "a"}}));
-    EXPECT_EQ(first.header("content-type").value_or(""), "application/json");
+    for (const auto& req : server.requests()) {
+        EXPECT_EQ(req.method, name_of(GetParam()));
+    }
+}
+
+TEST(AccountHttpClient, PostSendsItsBodyAsJson) {
+    FakeHttpServer server;
+    server.enqueue("/r", ScriptedReply::json({{"code", 200}}));
+    HttpClient client(server.url());
+    // The keys are given against their alphabetical order, so a body that had been sorted on the
+    // way would show.
+    const auto r = test::run_async(client.post("/r", nlohmann::ordered_json{{"zone", "z"}, {"account", "a"}}));
+    EXPECT_TRUE(r.success);
+    const auto req = server.requests().at(0);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.json(), (json{{"account", "a"}, {"zone", "z"}}));
+    // The comparison above ignores the order of the keys, so the text itself is asked for it.
+    EXPECT_LT(req.body.find("\"zone\""), req.body.find("\"account\"")) << req.body;
+    EXPECT_EQ(req.header("content-type").value_or(""), "application/json");
 }
 
 // These failures come back as an ApiResponse with status 0 instead of an exception. Status 0 does
 // not mean that no reply came: the /list case did get one.
-TEST(AccountHttpClient, TransportFailuresBecomeTheirMessages) {
+TEST_P(AccountHttpClientMethods, TransportFailuresBecomeTheirMessages) {
+    // Every line the client logs about a request begins with its method.
+    const std::string logged = "[HttpClient] " + name_of(GetParam()) + " ";
     test::LogCapture log;
     FakeHttpServer server;
     ScriptedReply held;
@@ -123,21 +169,22 @@
 
     // 300 ms replaces the default of 30 seconds, which keeps the wait for the silent route short.
     HttpClient quick(server.url(), std::chrono::milliseconds(300));
-    ApiResponse r = post(quick, "/held");
+    ApiResponse r = call(quick, GetParam(), "/held");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.msg, utils::kTimeoutMessage);
     EXPECT_EQ(r.http_status, 0);
     // The log level is part of the contract: a time-out is a warning, while a failed connect and
     // an unexpected error are logged as errors.
-    EXPECT_TRUE(log.contains("[HttpClient] POST " + server.url("/held") + " timed out", spdlog::level::warn));
-
-    r = post(HttpClient("http://127.0.0.1:" + std::to_string(closed_port())), "/x");
+    EXPECT_TRUE(log.contains(logged + server.url("/held") + " timed out", spdlog::level::warn));
+
+    r = call(HttpClient("http://127.0.0.1:" + std::to_string(closed_port())), GetParam(), "/x");
+    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.msg, utils::kConnectFailedMessage);
     EXPECT_EQ(r.http_status, 0);
     EXPECT_TRUE(log.contains("connect error:", spdlog::level::err));
 
     // Valid JSON that is not an object is an unexpected error, not a parse failure.
-    r = post(quick, "/list");
+    r = call(quick, GetParam(), "/list");
     // The route answered with the array [1,2]. It parses, but has no fields to map, so the message
     // tells of the wrong shape.
     EXPECT_FALSE(r.success);
@@ -145,15 +192,15 @@
     EXPECT_EQ(r.http_status, 0);
 
     // An empty base address leaves a path that is no absolute address.
-    r = post(HttpClient(""), "/api/v1/auth/login");
+    r = call(HttpClient(""), GetParam(), "/api/v1/auth/login");
     // With an empty base the path goes out unchanged, as the last row of JoinsBaseAndPath shows,
     // and is then rejected for lacking a scheme.
     EXPECT_FALSE(r.success);
     EXPECT_NE(r.msg.find("missing an 'http://' or 'https://' protocol"), std::string::npos) << r.msg;
-    EXPECT_TRUE(log.contains("[HttpClient] POST /api/v1/auth/login unexpected error:", spdlog::level::err));
-}
-
-TEST(AccountHttpClient, A401PublishesAuthRequiredOnceBeforeAnswering) {
+    EXPECT_TRUE(log.contains(logged + "/api/v1/auth/login unexpected error:", spdlog::level::err));
+}
+
+TEST_P(AccountHttpClientMethods, A401PublishesAuthRequiredOnceBeforeAnswering) {
     FakeHttpServer server;
     // The body claims success on purpose: a 401 outranks the body's code, unlike the HTTP 500 in
     // the mapping table.
@@ -165,7 +212,7 @@
         source = e.source;
         EXPECT_TRUE(e.data.is_null());
     });
-    const ApiResponse r = post(HttpClient(server.url()), "/me");
+    const ApiResponse r = call(HttpClient(server.url()), GetParam(), "/me");
     EXPECT_EQ(published.load(), 1);  // already delivered when the call returned
     EXPECT_EQ(source, "HttpClient");
     // The handler holds references to locals of this test, so it must leave the bus before they go
@@ -178,7 +225,7 @@
 
 // A time-out or a refused connect becomes an ApiResponse, but a cancellation by the caller must
 // come out as an exception, or the surrounding coroutine would carry on as if it had an answer.
-TEST(AccountHttpClient, OnlyTheCallersOwnCancellationEscapes) {
+TEST_P(AccountHttpClientMethods, OnlyTheCallersOwnCancellationEscapes) {
     FakeHttpServer server;
     ScriptedReply held;
     held.silent = true;
@@ -190,7 +237,7 @@
     HttpClient client(server.url());
     // The slot bound to the completion handler is what links the signal to the coroutine: emitting
     // on it cancels whatever the call is waiting for.
-    boost::asio::co_spawn(io, client.post("/held"),
+    boost::asio::co_spawn(io, start_call(client, GetParam(), "/held"),
                           boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, ApiResponse) {
                               outcome = e;
                               finished = true;
@@ -248,6 +295,37 @@
     EXPECT_EQ(HttpClient().timeout(), std::chrono::seconds(30));
 }
 
+// JoinsBaseAndPath compares addresses as text. Here requests are sent to them, and the server tells
+// which target arrived.
+TEST_P(AccountHttpClientMethods, SendsToTheJoinedAddress) {
+    FakeHttpServer server;
+    struct Case {
+        std::string base;
+        std::string path;
+        std::string target;
+    };
+    const Case cases[] = {
+        {server.url(), "/api/x", "/api/x"},
+        {server.url() + "///", "/api/x", "/api/x"},
+        {server.url() + "/v1", "/api/x", "/v1/api/x"},
+        // Nothing listens at this base, so the call can succeed only if the absolute path is used
+        // alone.
+        {"http://127.0.0.1:" + std::to_string(closed_port()), server.url("/api/y"), "/api/y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " + " + c.path);
+        server.enqueue(c.target, ScriptedReply::json({{"code", 200}}));
+        const ApiResponse r = call(HttpClient(c.base), GetParam(), c.path);
+        // Without a success there may be no recorded request to look at.
+        ASSERT_TRUE(r.success) << r.msg;
+        EXPECT_EQ(r.http_status, 200);
+        const auto req = server.requests().back();
+        EXPECT_EQ(req.method, name_of(GetParam()));
+        EXPECT_EQ(req.target, c.target);
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 TEST(AccountHttpClient, GetSendsQueryParametersAndHeaders) {
     FakeHttpServer server;
     server.enqueue("/q", ScriptedReply::json({{"code", 200}}));
@@ -264,14 +342,41 @@
     EXPECT_EQ(req.header("x-trace").value_or(""), "1");
 }
 
-TEST(AccountHttpClient, LogsNeitherHeadersNorBodies) {
+// Each of these characters has a meaning of its own in an address: a raw '#' would cut the query
+// off, a raw '%' would begin an escape, and a raw '&' would split the pair.
+TEST(AccountHttpClient, GetEscapesReservedCharactersInTheQuery) {
+    using Params = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        std::optional<Params> params;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"no parameters", std::nullopt, "/q"},
+        {"plain pair", Params{{"k", "v"}}, "/q?k=v"},
+        {"percent sign", Params{{"p", "50%"}}, "/q?p=50%25"},
+        {"hash", Params{{"h", "#1"}}, "/q?h=%231"},
+        {"ampersand in a key", Params{{"a&b", "1"}}, "/q?a%26b=1"},
+    };
+    FakeHttpServer server;
+    HttpClient client(server.url());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("/q", ScriptedReply::json({{"code", 200}}));
+        const auto r = test::run_async(client.get("/q", c.params));
+        ASSERT_TRUE(r.success) << r.msg;
+        EXPECT_EQ(server.requests().back().target, c.target);
+    }
+}
+
+TEST_P(AccountHttpClientMethods, LogsNeitherHeadersNorBodies) {
     test::LogCapture log;
     test::FakeAccountService fake;
     fake.enqueue(test::FakeAccountService::kLogout,
                  test::FakeAccountService::envelope(200, "bye", {{"secret_reply", "body-secret"}}));
     HttpClient client(fake.base_url());
-    const auto r = test::run_async(client.post(test::FakeAccountService::kLogout, std::nullopt,
-                                               {{"authorization", "Bearer tok-SECRET"}}));
+    const ApiResponse r = call(client, GetParam(), test::FakeAccountService::kLogout,
+                               {{"authorization", "Bearer tok-SECRET"}});
     EXPECT_TRUE(r.success);
     // The header did reach the server, so its absence from the log is not due to its having been
     // dropped on the way.
@@ -279,7 +384,8 @@
               "Bearer tok-SECRET");
     // Finding this line proves that the capture works; otherwise the loop below would also pass on
     // an empty log.
-    EXPECT_TRUE(log.contains("[HttpClient] POST " + fake.base_url() + "/api/v1/auth/logout → 200", spdlog::level::info));
+    EXPECT_TRUE(log.contains("[HttpClient] " + name_of(GetParam()) + " " + fake.base_url() + "/api/v1/auth/logout → 200",
+                             spdlog::level::info));
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.text.find("tok-SECRET"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("body-secret"), std::string::npos) << line.text;
